The dialogue tests leave much of the dialogue's promise unchecked. For corrected answers, they look only for the warnings and the two limits in the console text, so a wrong echo or a misplaced or stray line would pass. That a field keeps its earlier value when its answer is not a number is never tested with a value already there. Ending the run is tried only at the third question. Check the whole text of every corrected dialogue, kept values and how they are corrected, and an ended run at each question, so regressions in what users see are caught.

The correction test runs each entry of `kCorrectionCases` and compares every field of the resulting `PlanParameters`. Its view of the console is much narrower. It asks whether `kAcceptanceWarning` and `kRejectionWarning` occur somewhere in `r.text`, and whether two fragments, "SPR >= " with `shown_a` and "SPR <= " with `shown_b`, occur somewhere. Nothing in that loop looks at the echoes, the order of the parts, or text that should not be there.

This matters because the header of `run_dialogue` promises that the answers are corrected and echoed. The corrected values are the whole subject of this table, yet the loop only proves that they reach the record. A dialogue that stored the corrected number but printed the typed one would satisfy every check in the loop.

The case "10 12 3 0.95 0.9" shows the weakness. The table expects N 10, K1 9 and K2 10. If the dialogue echoed "K1 = 12" while storing 9, the present lines would still pass, because `p.K1` is 9 and the limits still read 18.000000 and 0.105263. With the whole text compared, the expected string holds "Low Number: K1 = 9" and "High Number: K2 = 10", and the wrong echo fails.

I therefore build the complete expected text from a `CorrectionCase` in `expected_text` and compare it with equality. The table already carries everything needed: the corrected counts and levels, the two warning flags and the printed limits. Adding a literal screen to each entry would also work, but it would repeat the same prompts in every row and make a new case tedious to write.

Equality also covers the searches it replaces. The expected text contains a warning exactly when its flag is set, and it contains both limit fragments with their surrounding wording. No existing check is lost, and each warning now has a fixed position between its question and its echo.

The levels need six decimals in the echoes. I could call the program's own `formatted`, but then the test would print its expectation with the routine that the dialogue probably uses too, and a fault there would cancel out. `std::to_string` is independent, and the levels in these cases have at most two decimals, so the two rounding rules cannot disagree on them. The limits stay as typed strings, because they are quotients where rounding does matter.

The second gap concerns the contract that an answer which is not a number leaves its field at the value it had. The `run` helper hands `run_dialogue` a freshly made record, so the value a field had is always 0. An implementation that resets a field to 0 before reading would look the same as one that keeps it. Giving `run` an optional starting record, empty by default, lets a test tell them apart while existing calls stay as they are.

For the starting record I take N 50, K1 3, K2 8 and the levels 0.9 and 0.8, and I set `alpha`, `beta` and both limits to values that do not belong to those levels. With "abc\n" as the answers, the five values must survive. The derived fields, however, must be worked out anew, which gives limits printed as 8.000000 and 0.222222. The stale values make sure that a dialogue which forgets to derive a field is noticed.

A kept value must also pass through the same correction as a typed one. With the answers "3 x\n", N becomes 3, while K1 and K2 read nothing and hold 3 and 8. The record requires K1 < K2 <= N, and the table already shows an oversized K1 going to one below N, so the outcome is K1 2 and K2 3. Starting from an empty record, the same answers could only exercise corrections from 0. The third case, "80 - 9 . 0.95\n", uses the reader's rule that a lone sign or point is taken without giving a number. The fields K1 and 1-alpha keep 3 and 0.9, and the answers after them are still read.

Both tables need the same field, text and pending comparisons, so I move them into `expect_outcome`, which takes a finished run and its case. It is a void function, so `ASSERT_TRUE` on `completed` still stops the remaining checks for that case. The trace with the answers stays with the caller, and a failure still names its input.

Two boundaries are worth adding to the correction table while the text is compared in full. When K1 and K2 are both 10, K2 has to rise to 11, which tests the equality side of "at most K1". A 1-beta of exactly 0.5, with 1-alpha at 0.8, must not draw the warning, because that warning is for answers below 0.5. Its limits are the same 2.500000 and 0.625000 as for the raised answer 0.1, so the two cases differ only in the warning.

The third gap is the ended run. The present test supplies "100\n2\n", checks that the output ends with the third prompt, and checks that `params.K2` is 0. It says nothing about the other four questions, about the text before that prompt, or about the fields after K2. I replace it with a loop that supplies zero to four answers and expects the output to equal the completed dialogue's text, cut right after the awaited question. With "100\n2\n" this still demands the third prompt at the end, and now the first two exchanges before it as well.

For the fields I check the awaited one and those after it, including both limits, and expect 0. The reader leaves its variable unchanged when the run is to end, so this follows from its contract. I do not assert the fields already answered, because the header does not say what a record holds after a false return. I also avoid ending the run in the middle of a number, since that is a question for the number reader's own tests.

The last step supplies all five answers through the same `HaltingSource`. The newline after 0.90 ends the fifth number, so nothing more is awaited, and the dialogue must return true with the complete text. This pins the other side of the return value: a source that would end the run later must not spoil a dialogue that is already finished. Only the tests change here, so the work is complete once these expectations hold against the existing dialogue.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,12 @@
   std::string pending;  // answer bytes the dialogue left unread
 };
 
-DialogueRun run(const std::string& answers) {
+// Runs the dialogue on `answers`, with the fields at `before` when it starts.
+DialogueRun run(const std::string& answers, const PlanParameters& before = PlanParameters()) {
   MemorySource source(answers.data(), answers.size());
   FakeConsole console;
   DialogueRun result;
+  result.params = before;
   result.completed = run_dialogue(source, console, result.params);
   result.text = console.out;
   result.pending = answers.substr(answers.size() - source.remaining());
@@ -75,6 +79,45 @@
   const char* pending;
 };
 
+// The whole text of a completed dialogue with the outcome `c`. The levels of
+// the cases have two decimals at most, so std::to_string() cannot round them
+// otherwise than the program does.
+std::string expected_text(const CorrectionCase& c) {
+  std::string text = kLotPrompt + "\n\tLot Size: N = " + std::to_string(c.N);
+  text += kLowPrompt + "\n\tLow Number: K1 = " + std::to_string(c.K1);
+  text += kHighPrompt + "\n\tHigh Number: K2 = " + std::to_string(c.K2);
+  text += kAcceptancePrompt;
+  if (c.acceptance_warning) text += kAcceptanceWarning;
+  text += "\n\t1-alpha = " + std::to_string(c.one_minus_alpha);
+  text += kRejectionPrompt;
+  if (c.rejection_warning) text += kRejectionWarning;
+  text += "\n\t1-beta  = " + std::to_string(c.one_minus_beta);
+  text += kLimitsHeading;
+  text += std::string("\n\n Reject K1 (accept K2) when SPR >= ") + c.shown_a + ", and";
+  text += std::string("\n\n Accept K1 (reject K2) when SPR <= ") + c.shown_b + ".\n";
+  return text;
+}
+
+// Checks a run against the outcome `c`: every field, the whole text and the
+// answer bytes left unread.
+void expect_outcome(const DialogueRun& r, const CorrectionCase& c) {
+  ASSERT_TRUE(r.completed);
+  const PlanParameters& p = r.params;
+  EXPECT_EQ(p.N, c.N);
+  EXPECT_EQ(p.K1, c.K1);
+  EXPECT_EQ(p.K2, c.K2);
+  const double alpha = 1.0 - c.one_minus_alpha;
+  const double beta = 1.0 - c.one_minus_beta;
+  EXPECT_EQ(p.one_minus_alpha, c.one_minus_alpha);
+  EXPECT_EQ(p.alpha, alpha);
+  EXPECT_EQ(p.one_minus_beta, c.one_minus_beta);
+  EXPECT_EQ(p.beta, beta);
+  EXPECT_EQ(p.reject_limit, alpha > 0.0 ? c.one_minus_beta / alpha : 9999.999);
+  EXPECT_EQ(p.accept_limit, beta / c.one_minus_alpha);
+  EXPECT_EQ(r.text, expected_text(c));
+  EXPECT_EQ(r.pending, c.pending);
+}
+
 // alpha, beta, A and B follow from the corrected levels by their definitions;
 // the shown limits were worked out apart from the program (16 significant
 // digits, half up at the sixth decimal).
@@ -82,6 +125,8 @@
     // N below 2; K1 and K2 then have no room but 1 and 2.
     {"1 5 7 0.95 0.9", 2, 1, 2, 0.95, 0.9, false, false, "18.000000", "0.105263", ""},
     {"10 12 3 0.95 0.9", 10, 9, 10, 0.95, 0.9, false, false, "18.000000", "0.105263", ""},
+    // K2 equal to K1 goes one above it.
+    {"100 10 10 0.95 0.9", 100, 10, 11, 0.95, 0.9, false, false, "18.000000", "0.105263", ""},
     // 16-bit reduction before the corrections: 40000 is -25536, 70000 is
     // 4464, 40000 as K2 is at most K1.
     {"40000 1 2 0.95 0.9", 2, 1, 2, 0.95, 0.9, false, false, "18.000000", "0.105263", ""},
@@ -97,6 +142,8 @@
     // Otherwise it goes to alpha, then to 0.5 with the warning.
     {"100 2 10 0.8 0.1", 100, 2, 10, 0.8, 0.5, false, true, "2.500000", "0.625000", ""},
     {"100 2 10 0.95", 100, 2, 10, 0.95, 0.5, false, true, "10.000000", "0.526316", ""},
+    // An answer of 0.5 itself stands without the warning.
+    {"100 2 10 0.8 0.5", 100, 2, 10, 0.8, 0.5, false, false, "2.500000", "0.625000", ""},
     // No number at all: every field is corrected from 0, and the text that
     // stopped the first read is still unread at the end.
     {"abc\n", 2, 1, 2, 0.5, 0.5, true, false, "1.000000", "1.000000", "abc\n"},
@@ -108,25 +155,7 @@
 TEST(DialogueTest, CorrectsEveryAnswer) {
   for (const CorrectionCase& c : kCorrectionCases) {
     SCOPED_TRACE(c.answers);
-    const DialogueRun r = run(c.answers);
-    ASSERT_TRUE(r.completed);
-    const PlanParameters& p = r.params;
-    EXPECT_EQ(p.N, c.N);
-    EXPECT_EQ(p.K1, c.K1);
-    EXPECT_EQ(p.K2, c.K2);
-    EXPECT_EQ(p.one_minus_alpha, c.one_minus_alpha);
-    EXPECT_EQ(p.alpha, 1.0 - c.one_minus_alpha);
-    EXPECT_EQ(p.one_minus_beta, c.one_minus_beta);
-    EXPECT_EQ(p.beta, 1.0 - c.one_minus_beta);
-    const double alpha = 1.0 - c.one_minus_alpha;
-    EXPECT_EQ(p.reject_limit, alpha > 0.0 ? c.one_minus_beta / alpha : 9999.999);
-    EXPECT_EQ(p.accept_limit, (1.0 - c.one_minus_beta) / c.one_minus_alpha);
-
-    EXPECT_EQ(r.text.find(kAcceptanceWarning) != std::string::npos, c.acceptance_warning);
-    EXPECT_EQ(r.text.find(kRejectionWarning) != std::string::npos, c.rejection_warning);
-    EXPECT_NE(r.text.find(std::string("SPR >= ") + c.shown_a + ", and"), std::string::npos);
-    EXPECT_NE(r.text.find(std::string("SPR <= ") + c.shown_b + ".\n"), std::string::npos);
-    EXPECT_EQ(r.pending, c.pending);
+    expect_outcome(run(c.answers), c);
   }
 }
 
@@ -139,6 +168,26 @@
   EXPECT_NE(s.text.find(std::string(kRejectionPrompt) + kRejectionWarning +
                         "\n\t1-beta  = 0.500000" + kLimitsHeading),
             std::string::npos);
+}
+
+// A field whose answer is no number keeps the value it had, and that value is
+// corrected and echoed like one that was typed.
+TEST(DialogueTest, KeepsTheValueOfAnAnswerThatIsNoNumber) {
+  // alpha, beta and the limits do not fit the levels: they are derived anew.
+  const PlanParameters before{.N = 50, .K1 = 3, .K2 = 8, .one_minus_alpha = 0.9, .alpha = 0.25,
+                              .one_minus_beta = 0.8, .beta = 0.25, .reject_limit = 7.0,
+                              .accept_limit = 0.75};
+  const CorrectionCase cases[] = {
+      {"abc\n", 50, 3, 8, 0.9, 0.8, false, false, "8.000000", "0.222222", "abc\n"},
+      // A new N that the kept K1 and K2 are too large for.
+      {"3 x\n", 3, 2, 3, 0.9, 0.8, false, false, "8.000000", "0.222222", "x\n"},
+      // A lone sign or point is taken, and the answers after it still read.
+      {"80 - 9 . 0.95\n", 80, 3, 9, 0.9, 0.95, false, false, "9.500000", "0.055556", "\n"},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    expect_outcome(run(c.answers, before), c);
+  }
 }
 
 // Answers saved with a UTF-8 byte-order mark at their start: the mark is
@@ -182,15 +231,38 @@
 }
 
 TEST(DialogueTest, StopsWhenTheRunEndsWhileAnAnswerIsAwaited) {
-  HaltingSource source("100\n2\n");
+  const std::string answers[] = {"100\n", "2\n", "10\n", "0.95\n", "0.90\n"};
+  const std::string whole = run("100\n2\n10\n0.95\n0.90\n").text;
+  std::string given;
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(kQuestions[i]);
+    HaltingSource source(given);
+    FakeConsole console;
+    PlanParameters p;
+    EXPECT_FALSE(run_dialogue(source, console, p));
+    // The question is asked, and nothing after it is written.
+    const std::size_t asked_at = whole.find(kQuestions[i]);
+    ASSERT_NE(asked_at, std::string::npos);
+    EXPECT_EQ(console.out, whole.substr(0, asked_at + kQuestions[i].size()));
+    // Its field and those after it are as they were.
+    const double fields[] = {static_cast<double>(p.N),
+                             static_cast<double>(p.K1),
+                             static_cast<double>(p.K2),
+                             p.one_minus_alpha,
+                             p.one_minus_beta,
+                             p.reject_limit,
+                             p.accept_limit};
+    for (std::size_t j = i; j < std::size(fields); ++j) {
+      EXPECT_EQ(fields[j], 0.0) << "field " << j;
+    }
+    given += answers[i];
+  }
+  // Once the fifth answer is read, nothing more is awaited.
+  HaltingSource source(given);
   FakeConsole console;
   PlanParameters params;
-  EXPECT_FALSE(run_dialogue(source, console, params));
-  // The third question is asked, and nothing after it is written.
-  const std::string third = kHighPrompt;
-  ASSERT_GE(console.out.size(), third.size());
-  EXPECT_EQ(console.out.substr(console.out.size() - third.size()), third);
-  EXPECT_EQ(params.K2, 0);
+  EXPECT_TRUE(run_dialogue(source, console, params));
+  EXPECT_EQ(console.out, whole);
 }
 
 }  // namespace
